When a drawing tool finishes and no shape appears on the page, the program gives no hint why. A rectangle or ellipse drag that encloses no area, a point shape finished with too few points, and a new shape whose insert command does not run all look the same afterwards: the tool is gone and the page is unchanged. Please write a one-line diagnostic to standard error in these three cases. It should give the reason and the relevant coordinates or point count, and name the tool for the first two. What happens on the page and to the selection must stay as it is.

Three endings of a drawing tool leave no trace. In `releaseDrawingTool` and in `EndRectangleTool`, an empty `rect` leads straight to `EndDrawingTool()`. In `finishPoints`, a null `shape` does the same. In `PlaceDrawnComponent`, a null result from `InsertNewComponent` only skips the `Select` call. Someone looking into a shape that never appeared cannot tell from outside which of these paths ran.

The third case matters most, because the user did everything right. The controller's header says that `InsertNewComponent` returns null when the command did not run and that the shape is then deleted. The kit also documents that the model runs no command on a read-only page, so a locked page is a likely cause. The first two cases are ordinary user slips, but they look identical from outside, so a useful diagnostic has to tell all three apart.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The framework may have a trace facility of its own, but I would have to check that before relying on it, and the standard stream is enough for one line per finished drawing. The volume is bounded by user actions: none of the messages sits in the mouse-move path, so an active drag does not flood the output.

The messages need readable tool names, and `kTools` already has one row per tool, so the name belongs there as a third field next to `command` and `armed`. A small lookup, `toolName`, finds it by armed state and answers "unknown" if no row matches. A separate switch over the states would be a second list to keep in step with the table. The component's `GetType()` is no substitute, because in the empty-drag and too-few-points cases no component is ever created.

I considered logging inside `EndDraggedRect`, since both drag tools go through it. That function only ends the tracking and computes the rectangle, though, and its callers decide what an empty one means. A message saying that nothing was inserted is only certain at the place where the tool is ended, so I log in the two branches that do that. The ellipse branch passes its local `armed`, while `EndRectangleTool` passes `OD_STATE_RECT_ARMED`, so neither depends on what `m_state` holds after tracking has ended.

Order matters in two places. In `finishPoints` the message has to come before `EndDrawingTool()`, because it takes the tool from `m_state`, which ending the tool should reset to idle. In `PlaceDrawnComponent` the component must not be touched after a failed insert, so I read `GetBounds()` after `PrepareNewComponent` and before `InsertNewComponent`, and log that copy. The tool has already ended by then, so this message identifies the shape by its bounds rather than by a tool name. A null `shape` in `finishPoints` should mean too few points, because the mouse code calls the right-button and double-click handlers only in a collecting state.

Take a plain click with the rectangle tool at logical (100, 50). The rectangle is (100, 50)-(100, 50), `IsRectEmpty()` is true, and the present lines end the tool silently. The new lines end it the same way but first print "drawkit: rectangle tool: nothing inserted, the dragged rectangle (100, 50)-(100, 50) is empty". A flat drag from (100, 50) to (300, 50) has width 200 and height 0, so it takes the same path, and its coordinates show that the drag had no height. A polygon finished with one point prints "drawkit: polygon tool: nothing inserted, too few points (1)", where today nothing is printed.

Tests should capture standard error and pin one line for each case: an empty drag with each of the two drag tools, a point tool finished too early, and a valid shape whose insert does not run. Each should also check that the page gains no component. A successful drawing should print none of these lines and should still select the new component, since the `Select(component, FALSE)` call stays on the success branch.

@@ -9,23 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 struct ToolStates {
     UINT command;
     int armed;
+    const char* name;  // in the diagnostics
 };
 
 // Each tool's armed state; pressed and dragging (collecting) follow it.
 constexpr ToolStates kTools[] = {
-    {ID_OD_DRAW_RECT, OD_STATE_RECT_ARMED},
-    {ID_OD_DRAW_POLYLINE, OD_STATE_POLYLINE_ARMED},
-    {ID_OD_DRAW_POLYGON, OD_STATE_POLYGON_ARMED},
-    {ID_OD_DRAW_CURVE, OD_STATE_CURVE_ARMED},
-    {ID_OD_DRAW_CLOSED_CURVE, OD_STATE_CLOSED_CURVE_ARMED},
-    {ID_OD_DRAW_ELLIPSE, OD_STATE_ELLIPSE_ARMED},
+    {ID_OD_DRAW_RECT, OD_STATE_RECT_ARMED, "rectangle"},
+    {ID_OD_DRAW_POLYLINE, OD_STATE_POLYLINE_ARMED, "polyline"},
+    {ID_OD_DRAW_POLYGON, OD_STATE_POLYGON_ARMED, "polygon"},
+    {ID_OD_DRAW_CURVE, OD_STATE_CURVE_ARMED, "curve"},
+    {ID_OD_DRAW_CLOSED_CURVE, OD_STATE_CLOSED_CURVE_ARMED, "closed curve"},
+    {ID_OD_DRAW_ELLIPSE, OD_STATE_ELLIPSE_ARMED, "ellipse"},
 };
+
+const char* toolName(int armed) {
+    for (const ToolStates& tool : kTools)
+        if (tool.armed == armed) return tool.name;
+    return "unknown";
+}
+
+// Why a finished drawing left no shape on the page: one line each on the
+// standard error stream.
+void logEmptyDrag(int armed, const CRect& rect) {
+    std::fprintf(stderr, "drawkit: %s tool: nothing inserted, the dragged rectangle (%d, %d)-(%d, %d) is empty\n",
+                 toolName(armed), int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+}
+
+void logTooFewPoints(int armed, int count) {
+    std::fprintf(stderr, "drawkit: %s tool: nothing inserted, too few points (%d)\n", toolName(armed), count);
+}
+
+void logInsertNotRun(const CRect& bounds) {
+    std::fprintf(stderr, "drawkit: the insert command of a new shape at (%d, %d)-(%d, %d) did not run\n",
+                 int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom));
+}
 
 // The tool's armed state for any of its three states; 0 outside the tools.
 int armedOf(int state) {
@@ -102,7 +126,12 @@
 void CODController::PlaceDrawnComponent(CODComponent* component) {
     EndDrawingTool();
     PrepareNewComponent(component);
-    if (InsertNewComponent(component)) Select(component, FALSE);
+    // An insert that does not run deletes the component: its bounds are read before.
+    const CRect bounds = component->GetBounds();
+    if (InsertNewComponent(component))
+        Select(component, FALSE);
+    else
+        logInsertNotRun(bounds);
 }
 
 // ---- the tool's steps ----
@@ -155,10 +184,12 @@
         EndRectangleTool(flags, device);
     } else if (armed == OD_STATE_ELLIPSE_ARMED) {
         const CRect rect = EndDraggedRect(flags, device);
-        if (rect.IsRectEmpty())
+        if (rect.IsRectEmpty()) {
+            logEmptyDrag(armed, rect);
             EndDrawingTool();
-        else
+        } else {
             PlaceDrawnComponent(new CODEllipseComponent(rect));
+        }
     } else {
         // Between the clicks the pointer is free to reach other windows;
         // the rubber line follows it over the page.
@@ -177,10 +208,12 @@
 
 void CODController::EndRectangleTool(UINT flags, POINT device) {
     const CRect rect = EndDraggedRect(flags, device);
-    if (rect.IsRectEmpty())
+    if (rect.IsRectEmpty()) {
+        logEmptyDrag(OD_STATE_RECT_ARMED, rect);
         EndDrawingTool();
-    else
+    } else {
         PlaceDrawnComponent(new CODRectComponent(rect));
+    }
 }
 
 void CODController::OnDrawingRightButtonUp(UINT flags, POINT device) {
@@ -217,10 +250,12 @@
             break;
         default: break;
     }
-    if (shape)
+    if (shape) {
         PlaceDrawnComponent(shape);
-    else
+    } else {
+        logTooFewPoints(armedOf(m_state), count);
         EndDrawingTool();
+    }
 }
 
 // The collected points and the rubber segment to the pointer.
